The live player zapping benchmark always times the screen first and the bare session second, in each of its three rounds. Anything the first player warms up, or any slowdown during the run, therefore goes into the printed ratio unnoticed. Give both players an equal share of first turns, using an even number of rounds, and time their zaps in the same way. Besides the overall medians, report medians per round and by going first or second. Count time-outs for each player separately, and print no ratio when a player has no timed picture.

The purpose of this benchmark is the ratio between the live player screen and a bare `PlaybackSession`. Both zap through the same clip on a loopback server, and I compare their medians. That comparison is only as good as the conditions the two share, and the round loop does not give them equal conditions.

Each pass of the loop builds the navigator and the screen, times ten zaps, pops the screen, and only then times ten zaps of the session. With `kRounds` at 3, the order is screen, session, screen, session, screen, session. The screen never goes second within a round and the session never goes first. Whatever the leading player leaves warm, such as allocator state, code pages or the processor's clock speed, favours the session every time.

Repeating the rounds does not cure this. More rounds reduce random scatter, but a bias that points the same way in each round survives any number of them. The output does not reveal it either: the zaps of all the rounds go into one flat vector per player, and only one median per player is printed.

Here is an example with assumed figures. Say the screen needs 120 ms and the session 100 ms when they go first, and going second saves 10 ms for either. The present order measures the screen at 120 and the session at 90, which prints 1.33x, while the like-for-like ratio is 1.20x.

With alternating order and four rounds, each player has twenty zaps in first place and twenty in second. On the same figures the screen has twenty values of 120 and twenty of 110, so its median is 115, and the session's is 95. The overall ratio becomes 1.21x. The line for going first shows 100 against 120, and the line for going second shows 90 against 110. A reader sees both the fair ratio and the size of the order effect.

The number of rounds has to be even for this to balance, so I raise `kRounds` from 3 to 4 and put a `static_assert` next to it. Keeping three rounds would leave the screen first twice and the session first once. The timed zaps per player go from 30 to 40, and the run takes correspondingly longer. The addresses stay distinct, since `address` computes `round * 100 + channel` and the last one is now 310.

I consider alternating after every single zap and reject it. The screen would have to stay open and playing while the session is timed, and the two would compete for the processor, which is exactly what popping the screen and pausing is there to prevent. Alternating whole rounds keeps the two apart. For that reason each player now stops and is followed by the same 300 ms pause; until now only the screen had that pause after it.

To swap the order without writing the round twice, I turn the two halves of the loop body into the lambdas `timeScreen` and `timeSession`, and the loop only decides which runs first. The steps around a zap are also written out twice at present: the pause, clearing the flag, starting two timers, selecting the step table and waiting. I move them into `timeZap`, which takes the player's times, its `FirstFrame` and the action that differs. One timer then serves both the total and the trace steps, so the two can no longer start from slightly different moments.

Splitting the body shortens some lifetimes. The navigator and `screenFrame` used to live until the end of the round, past the session's zaps. Now they go when `timeScreen` returns, so the emptied window is no longer open while the session is timed. However, the handler in `FirstFrame` holds the object's address, and I cannot be certain that the engine is always gone after 300 ms. I therefore give `FirstFrame` a destructor that disconnects. Disconnecting is harmless if the engine has already been destroyed.

The results need a shape that remembers the rounds. `PlayerTimes` holds one list of zaps per round plus the table of trace steps, and `zapsOf` collects the rounds that a condition accepts. The overall median, the two lines by position and the lines per round all read from this one store. The trace callback now points at the player being timed instead of at a bare map, and it still ignores steps that come between zaps.

Shorter lists make one old weakness more pressing. A zap that times out is stored as -1, and `bench::medianMs` leaves those out and returns -1 when nothing remains. If the session shows no picture at all and the screen's median is 50 ms, the present division prints -50.00x. With ten zaps in a round, an empty list is more likely than with thirty. So `ratioText` answers "no ratio" unless there is a usable median on both sides.

Time-outs also matter to the fairness of the comparison. At present the -1 values of both players are added up and printed as a single number. Because the missing zaps are dropped from the medians, it matters whether it was the screen or the session that lost them. I count them per player and print the count together with the number of zaps attempted. The exit code stays 0 in that case, as the comment there already says, because changing it is a separate decision.

The line for the session alone keeps its layout, and so does the screen's line whenever there is a ratio. The new lines follow those two, and the trace steps come after them. Someone reading only the top of the output finds the same two figures as before, now taken over a balanced run.

This is a measuring program, so a test on absolute times would be worthless. What is worth checking is structural: the printed rounds should alternate between screen first and session first, each player should have ten zaps per round, and the two position lines should cover twenty zaps each. Making the session's addresses fail should give "no ratio" and forty time-outs for the session alone, with the screen's median still printed.

@@ -2,8 +2,9 @@
 // real key event on the focused control, the screen's channel list, its
 // session and engine, its picture drawn), key to the first drawn picture,
 // beside a bare playback session zapping the same MPEG-TS addresses from a
-// playing channel in the same run, round after round. Prints medians and
-// their ratio.
+// playing channel in the same run, round after round. The two take turns at
+// going first in a round. Prints medians and their ratio: over the whole run,
+// by going first or second, and round by round.
 // Needs ffmpeg; runs offscreen.
 #include "bench_waits.h"
 #include "core/detached.h"
@@ -38,10 +39,11 @@
 
 namespace {
 
-// Zaps in a round and rounds in a run: 30 timed zaps for the screen and 30 for the bare session.
+// Zaps in a round and rounds in a run: 40 timed zaps for the screen and 40 for the bare session.
 // Each round needs one channel more than kChannels, the one playing before the first zap.
 constexpr int kChannels = 10;
-constexpr int kRounds = 3;
+constexpr int kRounds = 4;
+static_assert(kRounds % 2 == 0, "each player goes first in half of the rounds");
 constexpr int kTimeoutMs = 20000;
 
 // Writes four seconds of test picture and tone as MPEG-TS. At 25 frames a second, -g 25 puts a key
@@ -69,10 +71,59 @@
     return bench::medianMs(std::move(values));
 }
 
+// The order within a round. Going second may help a player (everything is warm) or hurt it, so the
+// two swap places from round to round.
+bool screenGoesFirst(int round) {
+    return round % 2 == 0;
+}
+
+// What one of the two players measured over the run.
+struct PlayerTimes {
+    // One list of zaps per round, in the order the rounds ran; -1 is a zap that showed no picture
+    // in time.
+    std::vector<std::vector<qint64>> rounds;
+    // Where a zap spends its time, step by step after the key (first time each step comes).
+    std::map<std::string, std::vector<qint64>> steps;
+
+    // The zaps of those rounds whose number wanted accepts.
+    template <typename Wanted> std::vector<qint64> zapsOf(Wanted wanted) const {
+        std::vector<qint64> zaps;
+        for (size_t round = 0; round < rounds.size(); ++round) {
+            if (wanted(int(round))) {
+                zaps.insert(zaps.end(), rounds[round].begin(), rounds[round].end());
+            }
+        }
+        return zaps;
+    }
+    std::vector<qint64> allZaps() const {
+        return zapsOf([](int) { return true; });
+    }
+};
+
+// A median is -1 when no zap showed a picture, and a ratio with it would mean nothing.
+std::string ratioText(double sessionMedian, double screenMedian) {
+    if (sessionMedian <= 0 || screenMedian < 0) {
+        return "no ratio";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx of the session", screenMedian / sessionMedian);
+    return text;
+}
+
+// One line of the report: the medians of some of the zaps of both players.
+void printComparison(const std::string& label, const std::vector<qint64>& session, const std::vector<qint64>& screen) {
+    const double sessionMedian = median(session);
+    const double screenMedian = median(screen);
+    std::printf("  %-22s session %.1f, screen %.1f (%s)\n", label.c_str(), sessionMedian, screenMedian,
+                ratioText(sessionMedian, screenMedian).c_str());
+}
+
 // Notes the first frame of the engine's current open.
 struct FirstFrame {
     bool seen = false;
     QMetaObject::Connection connection;
+    // The engine may outlive this object, whose address the handler holds.
+    ~FirstFrame() { QObject::disconnect(connection); }
     void follow(PlayerEngine* engine) {
         // Drops the earlier connection first, so only the engine followed last can set seen. On
         // the first call there is nothing to drop, which is harmless.
@@ -133,7 +184,6 @@
         return QStringLiteral("http://127.0.0.1:%1/live/u/p/%2.ts").arg(port).arg(round * 100 + channel);
     };
     // Each round gets channels of its own, so no zap finds an address already open.
-    int round = 0;
     const auto rowsOf = [&](int r) {
         UiRows rows;
         // One row more than there are zaps: row 0 is the channel the screen opens on, rows 1 to 10
@@ -147,20 +197,19 @@
         return rows;
     };
 
-    std::vector<qint64> screenTimes, sessionTimes;
-    // Where a zap spends its time, step by step after the key (first time each step comes).
-    QElapsedTimer traceKey;
-    // Points at the table of the player being timed and is null between zaps, so steps reported
-    // while a screen opens, or during the pauses, are dropped.
-    std::map<std::string, std::vector<qint64>>* steps = nullptr;
-    std::map<std::string, std::vector<qint64>> screenSteps, sessionSteps;
+    PlayerTimes screenTimes, sessionTimes;
+    // Started as each zap begins; the zap's time and those of its steps are both read from it.
+    QElapsedTimer sinceKey;
+    // Points at the player being timed and is null between zaps, so steps reported while a screen
+    // opens, or during the pauses, are dropped.
+    PlayerTimes* timed = nullptr;
     std::map<std::string, bool> seenThisZap;
     playerEnvironment().zapTrace = [&](const char* step) {
-        if (steps && !seenThisZap[step]) {
+        if (timed && !seenThisZap[step]) {
             // Only the first report of a step counts within a zap; the time is kept in whole
-            // microseconds since traceKey was started.
+            // microseconds since sinceKey was started.
             seenThisZap[step] = true;
-            (*steps)[step].push_back(traceKey.nsecsElapsed() / 1000);
+            timed->steps[step].push_back(sinceKey.nsecsElapsed() / 1000);
         }
     };
     // The same event sink as the player's session (the diagnostics).
@@ -169,7 +218,25 @@
     FirstFrame bareFrame;
     bareFrame.follow(bare->engine());
 
-    for (round = 0; round < kRounds; ++round) {
+    // Times one zap of either player into its latest round, so both are measured by the same lines.
+    const auto timeZap = [&](PlayerTimes& times, FirstFrame& frame, const auto& zap) {
+        // Lets the channel play for a while, so each zap starts from steady playback and not from
+        // the tail of the previous one.
+        pause(400);
+        // The flag, the step table and the timer are made ready before the zap: steps can be
+        // reported before zap() returns.
+        frame.seen = false;
+        seenThisZap.clear();
+        timed = &times;
+        sinceKey.start();
+        zap();
+        times.rounds.back().push_back(waitFor([&] { return frame.seen; }, sinceKey));
+        timed = nullptr;
+    };
+
+    // One round of the screen, from opening it to taking it down.
+    const auto timeScreen = [&](int round) {
+        screenTimes.rounds.emplace_back();
         AppNavigator navigator;
         navigator.resize(1280, 720);
         // An empty page below the player, so that popping the player later leaves the navigator
@@ -195,32 +262,24 @@
         // before screenFrame was connected, and its event would then be missed.
         waitFor([&] { return screen->state().playback().engine()->state().firstFrame; }, opening);
         for (int channel = 1; channel <= kChannels; ++channel) {
-            // Lets the channel play for a while, so each zap starts from steady playback and not
-            // from the tail of the previous one.
-            pause(400);
-            // The flag, both timers and the step table are made ready before the key is sent:
-            // sendEvent runs the key's handlers before it returns, so steps can be reported within
-            // that call.
-            screenFrame.seen = false;
-            QElapsedTimer key;
-            key.start();
-            traceKey.start();
-            seenThisZap.clear();
-            steps = &screenSteps;
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : screen;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-            QApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageUp, Qt::NoModifier);
-            // The focused widget is looked up again, as the press may have moved the focus.
-            QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : screen, &release);
-            screenTimes.push_back(waitFor([&] { return screenFrame.seen; }, key));
-            steps = nullptr;
-        }
-        // The screen is taken down and given time to stop before the bare session is timed, so
-        // that the two don't compete for the processor.
+            timeZap(screenTimes, screenFrame, [&] {
+                QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : screen;
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+                QApplication::sendEvent(target, &press);
+                QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageUp, Qt::NoModifier);
+                // The focused widget is looked up again, as the press may have moved the focus.
+                QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : screen, &release);
+            });
+        }
+        // The screen is taken down and given time to stop before anything else is timed, so that
+        // the two players don't compete for the processor.
         navigator.pop();
         pause(300);
-        // The session alone, zapping the same way: from a playing channel to the next.
+    };
+
+    // One round of the session alone, zapping the same way: from a playing channel to the next.
+    const auto timeSession = [&](int round) {
+        sessionTimes.rounds.emplace_back();
         bareFrame.seen = false;
         QElapsedTimer warm;
         warm.start();
@@ -230,31 +289,45 @@
         startDetached(bare->playSessionStream(address(round, 0) + QStringLiteral("?bare")));
         waitFor([&] { return bareFrame.seen; }, warm);
         for (int channel = 1; channel <= kChannels; ++channel) {
-            pause(400);
-            bareFrame.seen = false;
-            QElapsedTimer bareKey;
-            bareKey.start();
-            traceKey.start();
-            seenThisZap.clear();
-            steps = &sessionSteps;
-            // Started without waiting for the task to finish; the time ends with the first frame,
-            // just as for the screen.
-            startDetached(bare->playSessionStream(address(round, channel) + QStringLiteral("?bare")));
-            sessionTimes.push_back(waitFor([&] { return bareFrame.seen; }, bareKey));
-            steps = nullptr;
-        }
-        // Waited for, so the bare session has stopped playing before the next round times a
-        // screen.
+            timeZap(sessionTimes, bareFrame, [&] {
+                // Started without waiting for the task to finish; the time ends with the first
+                // frame, just as for the screen.
+                startDetached(bare->playSessionStream(address(round, channel) + QStringLiteral("?bare")));
+            });
+        }
+        // Waited for, so the bare session has stopped playing before anything else is timed; the
+        // pause is the one that follows the screen.
         waitForTask(bare->suspendPlaybackSession());
-    }
-    const double screenMedian = median(screenTimes);
-    const double sessionMedian = median(sessionTimes);
+        pause(300);
+    };
+
+    for (int round = 0; round < kRounds; ++round) {
+        if (screenGoesFirst(round)) {
+            timeScreen(round);
+            timeSession(round);
+        } else {
+            timeSession(round);
+            timeScreen(round);
+        }
+    }
+    const double screenMedian = median(screenTimes.allZaps());
+    const double sessionMedian = median(sessionTimes.allZaps());
     std::printf("Channel up through the live player, key to the first drawn picture, %d zaps x %d rounds on "
                 "loopback MPEG-TS (ms, median)\n",
                 kChannels, kRounds);
     std::printf("  session alone      %.1f\n", sessionMedian);
-    std::printf("  live player screen %.1f (%.2fx of the session)\n", screenMedian, screenMedian / sessionMedian);
-    for (const auto& [name, byStep] : {std::pair{"session alone", &sessionSteps}, std::pair{"screen", &screenSteps}}) {
+    std::printf("  live player screen %.1f (%s)\n", screenMedian, ratioText(sessionMedian, screenMedian).c_str());
+    // A player whose two medians here lie far apart is swayed by its place in the round.
+    const auto sessionGoesFirst = [](int round) { return !screenGoesFirst(round); };
+    printComparison("going first", sessionTimes.zapsOf(sessionGoesFirst), screenTimes.zapsOf(screenGoesFirst));
+    printComparison("going second", sessionTimes.zapsOf(screenGoesFirst), screenTimes.zapsOf(sessionGoesFirst));
+    for (int round = 0; round < kRounds; ++round) {
+        printComparison("round " + std::to_string(round + 1) +
+                            (screenGoesFirst(round) ? ", screen first" : ", session first"),
+                        sessionTimes.rounds[size_t(round)], screenTimes.rounds[size_t(round)]);
+    }
+    for (const auto& [name, byStep] :
+         {std::pair{"session alone", &sessionTimes.steps}, std::pair{"screen", &screenTimes.steps}}) {
         std::printf("  steps, %s (ms after the key, median):", name);
         // The map is sorted by step name, so the steps print in alphabetical order, not in the
         // order they happen.
@@ -263,12 +336,15 @@
         }
         std::printf("\n");
     }
-    // Both lists are searched for the -1 of a wait that ran out. Such zaps are reported, but the
-    // exit code stays 0.
-    const auto failures = std::count(screenTimes.begin(), screenTimes.end(), -1) +
-                          std::count(sessionTimes.begin(), sessionTimes.end(), -1);
-    if (failures > 0) {
-        std::printf("%d zaps showed no picture within %d ms\n", int(failures), kTimeoutMs);
+    // The -1 of a wait that ran out is missing from the medians, so it is told whose zaps they
+    // were. The exit code stays 0.
+    for (const auto& [name, times] : {std::pair{"session alone", &sessionTimes}, std::pair{"screen", &screenTimes}}) {
+        const std::vector<qint64> zaps = times->allZaps();
+        const auto failures = std::count(zaps.begin(), zaps.end(), -1);
+        if (failures > 0) {
+            std::printf("  %s: %d of %d zaps showed no picture within %d ms\n", name, int(failures), int(zaps.size()),
+                        kTimeoutMs);
+        }
     }
     // The session is closed while the server still answers. After that stop() lets
     // listen_after_bind() return, and the thread must be joined before its object is destroyed, or
